The committed-bitmap tests decode every listed file, but they barely look at the result. They check that palette index 0 is black and which indices are used, and neither check notices a picture that comes back upside down, with red and blue swapped, or with the wrong dimensions. The other tests ask the decoded picture about individual pixels and colours, so such a fault would mislead them without any failure here. For every listed bitmap, please check that the decoded picture has the listed size and the same palette colours and pixel rows as the file's own bytes. Keep all existing format checks.

The present test reads a committed file into `b`, compares the header fields with the format the host expects, and then calls `painter::decode_bmp`. The header part is thorough: signature, file size field, pixel offset, dimensions, image size and total length are all pinned. The decoded part is thin by comparison. After decoding, the test looks at `image.palette[0]` and collects the set of indices that occur in `image.indices`. Nothing compares the decoded picture with the bytes it came from.

That matters because the decoder is the means by which the tests see a bitmap at all. The shared helpers load a file through `decode_bmp` and then ask `image.at(x, y)` whether a pixel is see-through, or whether it is light enough to be a scale marking. Those questions depend on row order, on row width and on the order of the colour channels, and the present checks are blind to all three.

Row order is the clearest case. The palette check does not look at pixels, and a `std::set` of the indices is the same whichever way up the picture is. Take a bitmap 91 pixels wide and 25 high. Its padded row is 92 bytes, so the file is 1078 + 92 * 25 = 3378 bytes long. The top row of the picture is stored last and starts at 1078 + 24 * 92 = 3286. A decoder that took its top row from offset 1078 would return the picture upside down, and both the palette check and the index set would come out the same as for a correct decoder. Under the new check, row 0 is compared with the 91 bytes starting at 3286, so the flip fails unless those rows happen to be identical.

Channel order hides in the same way. The format stores a palette entry as blue, green, red and an unused byte. If the stored bytes are 10, 20, 30 and 0, the right colour is `Rgb{30, 20, 10}`, and a decoder that mixed up the order would return `Rgb{10, 20, 30}`. Black is black in either order, so the comparison of entry 0 with `kTransparent` cannot tell the two apart. Comparing all 256 entries with the file's bytes can.

I want the expected values to come straight from the file and not from another function of the same library. One alternative is to encode the decoded picture again and compare it with the file. That would let an encoder and a decoder that share the same mistake cancel each other out. It would also demand that every header byte be written identically, including fields the present test does not mention, and I would have to check that for all the files first. Reading the palette and the rows by their offsets is short and gives an independent answer.

The comparison belongs in its own parameterised test and not at the end of the existing one. The existing test answers whether the file has the right format, while the new one answers whether the decoder reads that file correctly. When one of them fails, the test name should already say which side to look at.

Two tests on the same file would both have to read it and guard its length, so I move that into the `CommittedBitmap` fixture's `SetUp`. The length guard has to stay fatal, because `u32`, `u16` and the palette lookup index into `b` without a bounds check. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing or short file still stops before any offset is read. The path is still printed when the file cannot be read. The decoding stays in the test bodies, so that a file the decoder refuses still gets its header fields checked and reported.

The row width and the pixel offset are now needed in more than one test. The padded width becomes a fixture function, and the two offsets, 54 for the palette and 1078 for the pixels, become named constants. I write them as 14 + 40 and as that sum plus 1024, and do not take the header sizes from `painter/bmp8.h`. The library probably builds its own offsets from those constants, and the test should not follow along if one of them changes by mistake. The values compared in the format test are the same as before.

Several conditions must hold before the comparison itself is safe. The new test first asserts the exact file length, since the minimum length in `SetUp` covers only the headers and the palette. It then asserts the decoded width, height, palette size and number of indices. If the decoder returned 92 columns for the 91-pixel bitmap because it kept the padding byte, the width assertion would stop the test there, and if it reported 91 but kept the padding in `indices`, the count of 2275 would not match. The existing format test gains the palette size assertion as well, because it reads `image.palette[0]` without knowing that the entry exists.

Padding bytes are deliberately left out of the comparison. They are not part of the picture, and nothing in the present checks says what value they must have. Each row compares exactly `l.width` bytes with `std::equal`, which needs the `<algorithm>` header. The last byte read is inside the file, because the width never exceeds the padded width.

Comparing whole rows also keeps failures readable. An assertion per pixel on a 278 by 278 bitmap could print tens of thousands of messages for a single flipped picture, while a row check prints at most one per row and says which row it is, counted from the top. Palette mismatches are reported per entry, with both colours, which is what one needs to recognise swapped channels.

Two comments need to follow. The one above `Listed` says that a row drives both tests and describes two of them, which stops being true with a third, and the opening comment should mention that the decoded picture is checked against the file. Adding a new bitmap still takes one row and one file, and that row then gets the new comparison without further work.

@@ -1,9 +1,11 @@
 // The committed bitmaps of both modules: the resource format the host reads
 // (40-byte header, 8 bits per pixel, uncompressed, 256-entry palette) at
 // exactly each bitmap's listed size, pure black only as the see-through
-// colour, and no file beyond the listed ones.
+// colour, and no file beyond the listed ones. The decoder the other tests see
+// these bitmaps through must return the very picture the file's bytes hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// One row drives both tests: the first opens the file and checks its size, the second compares the
-// file names. A new bitmap therefore needs its row here as well as its file in the folder.
+// One row drives every test here: the first checks the file's format and size, the second compares
+// the decoded picture with the file's bytes, the third compares the file names. A new bitmap
+// therefore needs its row here as well as its file in the folder.
 struct Listed {
   const char* folder;
   uint32_t id;
@@ -51,22 +54,42 @@
 }
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
 
-class CommittedBitmap : public ::testing::TestWithParam<Listed> {};
+// The palette follows the file header and the info header; the pixel rows follow its 256 entries of
+// four bytes. Written out here rather than taken from the painter, so the tests stay independent.
+constexpr uint32_t kPaletteAt = 14 + 40;
+constexpr uint32_t kPixelsAt = kPaletteAt + 1024;
+
+// Reads the listed file before each test. GoogleTest skips the test body when SetUp fails.
+class CommittedBitmap : public ::testing::TestWithParam<Listed> {
+ protected:
+  void SetUp() override {
+    const std::string path = bitmap_path(GetParam().folder, GetParam().id);
+    ASSERT_TRUE(painter::read_file(path, b)) << path;
+    // Must stay an ASSERT: the tests read the headers and the palette at fixed offsets, which
+    // depend on the file being at least this long.
+    ASSERT_GE(b.size(), kPixelsAt);
+  }
+
+  // Rows are padded to a multiple of four bytes: a width of 91 gives 92 and a width of 278 gives
+  // 280.
+  uint32_t stride() const { return (static_cast<uint32_t>(GetParam().width) + 3) & ~3u; }
+
+  // A palette entry as the file stores it: blue, green, red and an unused byte.
+  painter::Rgb stored_colour(size_t i) const {
+    const size_t at = kPaletteAt + 4 * i;
+    return {b[at + 2], b[at + 1], b[at]};
+  }
+
+  std::vector<uint8_t> b;  // the whole file
+};
 
 TEST_P(CommittedBitmap, HasTheResourceFormatAndItsListedSize) {
   const Listed& l = GetParam();
-  std::vector<uint8_t> b;
-  ASSERT_TRUE(painter::read_file(bitmap_path(l.folder, l.id), b)) << bitmap_path(l.folder, l.id);
-  // Must stay an ASSERT: the fixed offsets read below, the last of them ending at byte 50, depend
-  // on the file being at least this long.
-  ASSERT_GE(b.size(), 14u + 40u + 1024u);
-  // Rows are padded to a multiple of four bytes: a width of 91 gives 92 and a width of 278 gives
-  // 280.
-  const uint32_t stride = (static_cast<uint32_t>(l.width) + 3) & ~3u;
+  const uint32_t image_size = stride() * l.height;
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
   EXPECT_EQ(u32(b, 2), b.size()) << "file size field";
-  EXPECT_EQ(u32(b, 10), 14u + 40u + 1024u) << "pixels follow the palette";
+  EXPECT_EQ(u32(b, 10), kPixelsAt) << "pixels follow the palette";
   EXPECT_EQ(u32(b, 14), 40u) << "info header size";
   EXPECT_EQ(static_cast<int32_t>(u32(b, 18)), l.width);
   // Read as signed, because a negative height would mean rows stored from the top down; the
@@ -75,14 +98,15 @@
   EXPECT_EQ(u16(b, 26), 1u) << "planes";
   EXPECT_EQ(u16(b, 28), 8u) << "bits per pixel";
   EXPECT_EQ(u32(b, 30), 0u) << "BI_RGB";
-  EXPECT_EQ(u32(b, 34), stride * l.height) << "image size";
+  EXPECT_EQ(u32(b, 34), image_size) << "image size";
   EXPECT_EQ(u32(b, 46), 256u) << "palette entries";
   // Together with the size field checked above, this rules out bytes after the last row.
-  EXPECT_EQ(b.size(), 14u + 40u + 1024u + stride * l.height);
+  EXPECT_EQ(b.size(), kPixelsAt + image_size);
 
   painter::IndexedImage image;
   std::string error;
   ASSERT_TRUE(painter::decode_bmp(b, image, error)) << error;
+  ASSERT_EQ(image.palette.size(), 256u);
   EXPECT_EQ(image.palette[0], painter::kTransparent) << "index 0 is the see-through black";
   // Collects each index once, so a repeated colour is checked a single time. Palette entries that
   // no pixel uses may still be black.
@@ -92,6 +116,33 @@
     // follows.
     if (i == 0) continue;
     EXPECT_FALSE(image.palette[i] == painter::kTransparent) << "palette entry " << int(i) << " is pure black";
+  }
+}
+
+// The expected colours and rows come straight from the file's bytes, so a picture decoded upside
+// down or with its colour channels swapped fails here.
+TEST_P(CommittedBitmap, DecodesToThePictureInTheFile) {
+  const Listed& l = GetParam();
+  // Must stay an ASSERT: the rows are read below up to the end of the file.
+  ASSERT_EQ(b.size(), kPixelsAt + stride() * l.height);
+
+  painter::IndexedImage image;
+  std::string error;
+  ASSERT_TRUE(painter::decode_bmp(b, image, error)) << error;
+  ASSERT_EQ(image.width, l.width);
+  ASSERT_EQ(image.height, l.height);
+  ASSERT_EQ(image.palette.size(), 256u);
+  ASSERT_EQ(image.indices.size(), static_cast<size_t>(l.width) * l.height);
+
+  for (size_t i = 0; i < image.palette.size(); ++i)
+    EXPECT_EQ(image.palette[i], stored_colour(i)) << "palette entry " << i;
+
+  // The file starts with the bottom row, the decoded picture with the top one. The padding after
+  // each stored row is not part of the picture and is not compared.
+  for (int y = 0; y < l.height; ++y) {
+    const auto stored = b.begin() + kPixelsAt + (l.height - 1 - y) * stride();
+    const auto decoded = image.indices.begin() + y * l.width;
+    EXPECT_TRUE(std::equal(decoded, decoded + l.width, stored)) << "row " << y << " from the top";
   }
 }
 
